The import tests leave gaps around a data set that is already open. The successful import only starts from a window with no data, although users usually import over an open school. No test declines the notice that the import commands tested here show first. The refused and stopped imports check only the frame, the path, the teacher count and the teacher rows, and the stopped one opens the sample in place instead of a copy. Cover importing over open data and declining the notice, check more of what must survive, and keep the shared sample out of reach.

I start from what an import can do to the user's work. It either replaces the open data set or leaves it alone, and the second outcome has three causes: the user declines the notice, the tables are refused, or the user presses the stop button. The tests cover a successful import, a refusal and a stop. They do not cover a declined notice, and they do not cover a successful import over data that is already open.

The successful case builds a TMainForm, runs InstalarMarcoDatos and InstalarIntercambio, scripts one Respuesta::Si and triggers MImportarDatosGrupos0. No AbrirDatosEnMarco comes before the trigger, so the import never has an existing frame to replace. Replacing is the harder path, because old frames, old counts and an old path have to give way. An import that only works in an empty window passes this test today.

The refused and stopped cases each take four locals before the trigger: marco, ruta, profesores and filas. Afterwards they compare the same four things. NumAula, the number of solution windows and the data file on disk are not compared. The two blocks are also copies of each other, so a check added to one is easily forgotten in the other.

A concrete example shows the weakness. Suppose the open data set has 12 rooms and a refused import drops them, so that NumAula goes from 12 to 0 while the frame, RutaDatos, NumProf and the rows of TablaProf stay. The present comparisons all hold and the test passes. With the room count kept as well, QCOMPARE(NumAula, m_antes.aulas) compares 0 with 12 and fails, which is the right answer.

The stopped case has one more problem. It passes SELVARIO_EJEMPLO itself to AbrirDatosEnMarco, and its comment says that it does so. The shared header with CopiaDelEjemplo exists so that a save, or a file written beside the data file, does not reach the source tree. The refused case already opens a copy. An import test is a poor place for an exception, since a fault in the offer to save would write over the sample that other tests rely on.

I therefore put the opening in one helper, AbrirEjemplo. It copies the sample into the test's own folder, opens the copy, fills m_antes and clears the notices and questions that the opening left. It answers a bool instead of using QCOMPARE inside, because QCOMPARE returns from the enclosing function without a value and so does not fit a function that answers something. The callers wrap the call in QVERIFY, and a failed opening then ends the test at once.

The counterpart is ComprobarSinCambios, which compares the window and the globals with m_antes. It keeps the four comparisons of today and adds the solution windows, the room count, the bytes of the copied file and the absence of the ProgresoImportacion dialog. The last check exists today only in the stopped case. A refused import should not leave that dialog behind either, so sharing the check is a gain. I expect the dialog to be destroyed on every way out of the import, as it is after a stop, but that is an inference about the import command.

I compare the bytes through LeerBytes on the path that CopiaDelEjemplo answers, not on RutaDatos. After a successful import RutaDatos names the new data, so it can no longer point at the old file. Keeping the path in m_antes.archivo makes the same comparison usable in both outcomes. I use QVERIFY with == for the bytes, because a failed comparison that prints a whole data file helps nobody.

For the successful import I prefer a data function over a second test. The expected result is the same whether or not a data set is open, so two rows, one with ejemploAbierto false and one with it true, run the same checks. A separate test would need those checks copied or moved into yet another helper. The row with the sample open also verifies that the copied file keeps its bytes. The single Si goes to the notice, so any later question gets the default No of InterlocutorGuion, and the import has no permission to save over the old file.

The declined notice needs its own case. InterlocutorGuion does not override Confirmar, so a confirmation goes through Preguntar and is true only for Respuesta::Si. With Respuesta::Cancelar in the script, Preguntar stores the text in preguntas, takes the answer from respuestas and returns Cancelar, and Confirmar answers false. The command should then end, with one entry in preguntas, no entry in avisos and the data set unchanged. Today no test scripts that answer, so a command that ignored it would go unnoticed.

I choose Cancelar over No because the notice is accepted or declined, and Cancelar is what its cancel button means. It is also the stricter choice for the test. The offer to save treats No as permission to go on, while Cancelar stops it, so Cancelar should end the command whichever of these two questions comes first. The size check on preguntas then shows that nothing more is asked after the refusal.

The case runs over MImportarDatosGrupos0, MImportardatosGrupos and MImportardatosGestion, the three actions that these tests already trigger. Each of them goes on after one Si, so each has a first question to decline. I do not add the remaining import command, because its action name and its dialogue still have to be checked. The rows carry a QByteArray, since Hijo takes a const char*, and the row is named after the action so that a failure says which command misbehaved.

Some details need care. m_antes.marco is a plain pointer, and a successful import probably destroys that frame, so only ComprobarSinCambios compares it, and the successful case does not look at it. AbrirEjemplo clears avisos, so the refused and stopped cases no longer clear it themselves, and the count of exactly one notice about EDIFICIO still covers only the import. The stopped case keeps its checks on the single click and on the button text.

The header comment has to follow, because it says that each test compares globals before and after, and the point is now the data set that each outcome leaves. I also include the standard headers for std::string and std::filesystem directly, as the fixture now keeps more strings of its own. The program itself does not change. What remains to be confirmed by running the tests is that an import over the open sample ends with the same single solution window and without notices, which is what the import into an empty window already requires.

@@ -3,9 +3,10 @@
  * from InstalarMarcoDatos, through the menu actions a user triggers. init makes a home folder with
  * an exchange folder "ZTEMP", passed to the program through the SELVARIO_INTERCAMBIO environment
  * variable, and fills it with two one-row dBase tables written by python3-dbf. Scripted
- * InterlocutorGuion users answer the notices, and each test compares globals such as NumProf,
- * RutaDatos and DatosModificados before and after. UsuarioQuePulsaParar stops a running import by
- * clicking the button of its progress dialog.
+ * InterlocutorGuion users answer the notices, and the tests check which data set is open afterwards:
+ * the imported one when the import ends, or the one open before, untouched, when the user declines
+ * the notice, the tables are refused or the import is stopped. UsuarioQuePulsaParar stops a running
+ * import by clicking the button of its progress dialog.
  */
 #include "tables/ui/InstalarIntercambio.h"
 
@@ -31,7 +32,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 // The user who, while the import shows its progress, clicks its "Parar".
 class UsuarioQuePulsaParar : public InterlocutorGuion
@@ -95,12 +98,24 @@
         m_carpeta.reset();
     }
 
+    void ImportarDesdeElMenuLlenaElMarcoDeDatos_data()
+    {
+        QTest::addColumn<bool>("ejemploAbierto");
+        QTest::newRow("sin datos abiertos") << false;
+        QTest::newRow("con el ejemplo abierto") << true;
+    }
+
+    // The imported data fills the frame, alike in an empty window and in the place of an open data
+    // set.
     void ImportarDesdeElMenuLlenaElMarcoDeDatos()
     {
+        QFETCH(bool, ejemploAbierto);
         TMainForm ventana(PasosPorDefecto(), m_usuario);
         QVERIFY(ventana.ModeloReservado());
         InstalarMarcoDatos(ventana, *m_dm, m_usuario);
         InstalarIntercambio(ventana, *m_dm, m_usuario);
+        if (ejemploAbierto)
+            QVERIFY(AbrirEjemplo(ventana, m_usuario));
         // The import asks one question first; a single Si lets it go on.
         m_usuario.respuestas.push_back(Respuesta::Si); // OK to the notice
         Hijo<QAction>(ventana, "MImportarDatosGrupos0")->trigger();
@@ -118,6 +133,10 @@
         QCOMPARE(std::filesystem::path(RutaDatos).filename().string(), std::string("anonimo.dat"));
         QVERIFY2(ventana.windowTitle().contains("anonimo"), qPrintable(ventana.windowTitle()));
         QVERIFY(m_usuario.avisos.empty());
+        QVERIFY(!ventana.findChild<QProgressDialog*>("ProgresoImportacion"));
+        // The data file open before is replaced in the window, not on disk.
+        if (ejemploAbierto)
+            QVERIFY(LeerBytes(m_antes.archivo) == m_antes.bytes);
     }
 
     // An import whose AULAT lacks EDIFICIO is refused with one notice naming the field, and the
@@ -127,29 +146,18 @@
         TMainForm ventana(PasosPorDefecto(), m_usuario);
         InstalarMarcoDatos(ventana, *m_dm, m_usuario);
         InstalarIntercambio(ventana, *m_dm, m_usuario);
-        // AbrirDatosEnMarco answers 1 when the data opened in the frame.
-        QCOMPARE(AbrirDatosEnMarco(ventana, *m_dm, m_usuario, CopiaDelEjemplo(m_carpeta->Ruta())),
-                 1);
-        QWidget* marco = ventana.MarcoDatos();
-        const std::string ruta = RutaDatos;
-        const int profesores = NumProf;
-        const int filas = m_dm->TablaProf.Cuenta();
+        QVERIFY(AbrirEjemplo(ventana, m_usuario));
         // Rewrites AULAT with no EDIFICIO field.
         const std::string salida = EjecutarPython(
             m_intercambio, "os.remove('AULAT.dbf')\n"
                            "dbf.Table('AULAT.dbf', 'ABREV C(4); NOMBRE C(40)').close()\n");
         QVERIFY2(salida.rfind("ERROR", 0) == std::string::npos, salida.c_str());
-        // Drops the notices of the opening, so the count below covers only the import.
-        m_usuario.avisos.clear();
         m_usuario.respuestas.push_back(Respuesta::Si);
         Hijo<QAction>(ventana, "MImportardatosGestion")->trigger();
 
         QCOMPARE(m_usuario.avisos.size(), std::size_t(1));
         QVERIFY(m_usuario.avisos[0].find("EDIFICIO") != std::string::npos);
-        QCOMPARE(ventana.MarcoDatos(), marco);
-        QCOMPARE(RutaDatos, ruta);
-        QCOMPARE(NumProf, profesores);
-        QCOMPARE(m_dm->TablaProf.Cuenta(), filas);
+        ComprobarSinCambios(ventana);
     }
 
     // "Parar" in the progress window of the reading: the data set open
@@ -160,13 +168,7 @@
         TMainForm ventana(PasosPorDefecto(), usuario);
         InstalarMarcoDatos(ventana, *m_dm, usuario);
         InstalarIntercambio(ventana, *m_dm, usuario);
-        // The sample data set opens directly, not as a copy.
-        QCOMPARE(AbrirDatosEnMarco(ventana, *m_dm, usuario, SELVARIO_EJEMPLO), 1);
-        QWidget* marco = ventana.MarcoDatos();
-        const std::string ruta = RutaDatos;
-        const int profesores = NumProf;
-        const int filas = m_dm->TablaProf.Cuenta();
-        usuario.avisos.clear();
+        QVERIFY(AbrirEjemplo(ventana, usuario));
         usuario.respuestas.push_back(Respuesta::Si); // OK to the notice
 
         Hijo<QAction>(ventana, "MImportardatosGrupos")->trigger();
@@ -175,15 +177,83 @@
         QCOMPARE(usuario.pulsaciones, 1);
         QVERIFY(usuario.visto);
         QVERIFY(usuario.avisos.empty());
-        QCOMPARE(ventana.MarcoDatos(), marco);
-        QCOMPARE(RutaDatos, ruta);
-        QCOMPARE(NumProf, profesores);
-        QCOMPARE(m_dm->TablaProf.Cuenta(), filas);
-        // The progress dialog is gone once the import stops.
+        ComprobarSinCambios(ventana);
+    }
+
+    void DeclinarElAvisoNoCambiaNada_data()
+    {
+        QTest::addColumn<QByteArray>("comando");
+        for (const char* comando :
+             {"MImportarDatosGrupos0", "MImportardatosGrupos", "MImportardatosGestion"})
+            QTest::newRow(comando) << QByteArray(comando);
+    }
+
+    // A declined notice ends the command: nothing more is asked or said, and the data set open
+    // before stays.
+    void DeclinarElAvisoNoCambiaNada()
+    {
+        QFETCH(QByteArray, comando);
+        TMainForm ventana(PasosPorDefecto(), m_usuario);
+        InstalarMarcoDatos(ventana, *m_dm, m_usuario);
+        InstalarIntercambio(ventana, *m_dm, m_usuario);
+        QVERIFY(AbrirEjemplo(ventana, m_usuario));
+        m_usuario.respuestas.push_back(Respuesta::Cancelar);
+        Hijo<QAction>(ventana, comando.constData())->trigger();
+
+        QCOMPARE(m_usuario.preguntas.size(), std::size_t(1));
+        QVERIFY(m_usuario.avisos.empty());
+        ComprobarSinCambios(ventana);
+    }
+
+private:
+    // The data set open before an import.
+    struct DatosAbiertos
+    {
+        QWidget* marco = nullptr;
+        int marcosSoluc = 0;
+        std::string ruta;
+        int profesores = 0;
+        int aulas = 0;
+        int filas = 0;       // rows of TablaProf
+        std::string archivo; // the copy of the sample that was opened
+        std::string bytes;   // what that file held
+    };
+
+    // Opens a copy of the sample in ventana, keeps its state in m_antes and drops the notices and
+    // questions of the opening, so that a test counts only those of the import. False when the
+    // copy did not open.
+    bool AbrirEjemplo(TMainForm& ventana, InterlocutorGuion& usuario)
+    {
+        m_antes.archivo = CopiaDelEjemplo(m_carpeta->Ruta());
+        // AbrirDatosEnMarco answers 1 when the data opened in the frame.
+        if (AbrirDatosEnMarco(ventana, *m_dm, usuario, m_antes.archivo) != 1)
+            return false;
+        m_antes.marco = ventana.MarcoDatos();
+        m_antes.marcosSoluc = ventana.NumMarcosSoluc();
+        m_antes.ruta = RutaDatos;
+        m_antes.profesores = NumProf;
+        m_antes.aulas = NumAula;
+        m_antes.filas = m_dm->TablaProf.Cuenta();
+        m_antes.bytes = LeerBytes(m_antes.archivo);
+        usuario.avisos.clear();
+        usuario.preguntas.clear();
+        return true;
+    }
+
+    // The data set of m_antes is still the open one, and no progress dialog is left.
+    void ComprobarSinCambios(const TMainForm& ventana)
+    {
+        QCOMPARE(ventana.MarcoDatos(), m_antes.marco);
+        QCOMPARE(ventana.NumMarcosSoluc(), m_antes.marcosSoluc);
+        QCOMPARE(RutaDatos, m_antes.ruta);
+        QCOMPARE(NumProf, m_antes.profesores);
+        QCOMPARE(NumAula, m_antes.aulas);
+        QCOMPARE(m_dm->TablaProf.Cuenta(), m_antes.filas);
+        QVERIFY(LeerBytes(m_antes.archivo) == m_antes.bytes);
         QVERIFY(!ventana.findChild<QProgressDialog*>("ProgresoImportacion"));
     }
 
-private:
+    DatosAbiertos m_antes;
     std::unique_ptr<CarpetaTemporal> m_carpeta;
     std::filesystem::path m_intercambio;
     // Owned by the fixture, because m_dm keeps a reference to it.
